The PostgreSQL rewrites decide in several places whether a token is a plain name, and each place spells the test out again. The list of tokens that end an ORDER BY item also stands twice in the same loop, and one copy has an extra word. Whoever changes one copy can easily miss another, and the passes would then disagree about the same statement. Please state each of these two rules once and make the column and operand checks that rely on them simpler to read. The SQL sent to the server must stay exactly as it is today.

The rule for a plain name is short: a quoted name, or a word that is not a keyword. Today it is written four times. `PlainColumnEndsAt` and `OperandStart` each define the same local lambda `name`, `PlainColumnStartsAt` writes the condition inline in negated form, and `IsName` is a proper function holding the same expression. The copies agree now, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The cause is mostly one of order. `IsName` is defined below the three functions that need it, so they cannot call it where it stands. A forward declaration would work, but it would leave the rule far from its first use. I prefer to move the function to the top of the anonymous namespace, where every pass can call it, with a comment that says what it accepts. Its body does not change, so the code that already calls it gets the same answer.

With `IsName` available, `PlainColumnEndsAt` needs a single guard: `last` must not be negative and the node there must be a name. The order inside that condition matters, because `v[last]` must not be read when `last` is -1. The short-circuit `||` keeps the bounds check first, as the separate return does today.

`PlainColumnStartsAt` walks forwards over `a.b.c` and repeats at each part the check that no argument group follows. That check can only matter at the last part, because an earlier part is followed by a dot and so not by a group. The forward walk can therefore just find the last part and let `PlainColumnEndsAt` decide about it. Both functions then share one definition of "not a function call", which suits two checks that describe the same thing from opposite ends.

Take the nodes `dbo`, a dot and `Clientes` with `first` at 0. The present loop sees the dot at index 1, moves `k` to 2, finds `n` equal to 3, which is the size, and returns true. The new loop moves `last` to 2, finds no dot at 3 and asks `PlainColumnEndsAt(v, 2)`, which also returns true. If a group stands at index 3, as in `dbo.f(...)`, the present code returns false from its group test, and the new code returns false from the same test inside `PlainColumnEndsAt`. A name that ends in a dot runs past the end of the nodes and gives false in both.

`OperandStart` contains the opposite walk, from the last part of a qualified name back to its first. It sits as a nested endless loop inside one branch of an `if` chain, with its own early return. I want it in a small function, `QualifiedNameStart`, next to the forward walk. The branch then says only that the operand starts where the name starts. The function has a single caller, which I accept because `OperandStart` becomes a flat choice between a group, a name and a literal.

The failure value needs care here. Today the loop returns -1 straight out of `OperandStart` when no name stands before a dot. The new function returns -1 into `start`, and the existing `if (start < 0) return -1;` after the chain turns it into the same result. For the nodes of `a.b` with `last` at 2, both versions give 0. For a dot at index 0 followed by `b`, `PrevSig` finds nothing before the dot, and both versions give -1.

I leave one similar condition in `OperandStart` alone. When the operand ends in a group, the code looks for a word that is not a keyword before it, and it does not accept a quoted name there. Using `IsName` in that place would make a quoted name before a parenthesis part of the operand, and that would be a change of behaviour. The resemblance is not duplication, so that line keeps its own test.

The second rule is in `PgOrderNulls`. The first loop stops at a comma, a semicolon, one of seven clause words, or `NULLS`. The second loop stops at the same tokens except `NULLS`, because its job is to step over a `NULLS FIRST` or `NULLS LAST` that the statement already has. The difference is intended, but a reader has to compare two long lists to find it. I put the common part in `EndsOrderItem` and let the first loop add its `NULLS` test openly.

Consider an item list of `Fecha NULLS LAST, Id`, with a blank between words and `start` at 0. The first loop stops at `NULLS`, index 2, with `last` at 0, so `written` is true. The second loop then goes through `LAST` at 4 and stops at the comma at 5, and the next item starts at `Id`, index 7. These values are the same under the new conditions. Where `NULLS` is not written, `k` already stands on an ending token or at the end, also after `k += 4`, so the second loop does nothing in either version.

An alternative would be to fold the two loops into one that remembers whether it has passed `NULLS`. That would save another line or two, but `last` must stop before `NULLS` while `k` goes on, and one loop with two roles would be harder to follow. Two loops over one shared predicate show the two steps plainly. `Upper` gives an empty text for anything but a word, so the predicate is safe to ask of groups and punctuation.

`PgAddCollation` and `PgRewriteLike` are called by the shared translator with the same signatures as before, so nothing outside has to follow. Existing translation tests should pass unchanged, and they are the real check of this work. If I want more cover, the useful cases are a literal compared with a qualified column and with a qualified function call on either side, `LIKE` on a qualified name, and an ORDER BY that mixes an item with a written `NULLS LAST` with one that has none, followed by `OFFSET`.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString kDefaultCollation = QStringLiteral("\"default\"");
+
+// A name, or one part of a qualified one: quoted, or a word that is not a keyword.
+bool IsName(const Node& n) {
+  return IsKind(n, K::QuotedName) || (IsKind(n, K::Word) && !n.keyword);
+}
 
 // COLLATE and a collation name (quoted when it is written with its quotes).
 Nodes Collate(const QString& collation) {
@@ -139,28 +144,31 @@
 
 // A plain column reference (name, or qualified a.b[.c]) ends at `last`, read backwards.
 bool PlainColumnEndsAt(const Nodes& v, int last) {
-  if (last < 0) return false;
-  auto name = [&](int k) {
-    return IsKind(v[k], K::QuotedName) || (IsKind(v[k], K::Word) && !v[k].keyword);
-  };
-  if (!name(last)) return false;
+  if (last < 0 || !IsName(v[last])) return false;
   const int n = NextSig(v, last);
   return !(n < Size(v) && v[n].group);  // not a function call
 }
 
 // ... and starts at `first`, read forwards.
 bool PlainColumnStartsAt(const Nodes& v, int first) {
-  int k = first;
+  int last = first;
   for (;;) {
-    if (k >= Size(v)) return false;
-    if (!(IsKind(v[k], K::QuotedName) || (IsKind(v[k], K::Word) && !v[k].keyword))) return false;
-    const int n = NextSig(v, k);
-    if (n < Size(v) && v[n].group) return false;
-    if (n < Size(v) && IsKind(v[n], K::Dot)) {
-      k = NextSig(v, n);
-      continue;
-    }
-    return true;
+    if (last >= Size(v) || !IsName(v[last])) return false;
+    const int dot = NextSig(v, last);
+    if (dot >= Size(v) || !IsKind(v[dot], K::Dot)) return PlainColumnEndsAt(v, last);
+    last = NextSig(v, dot);
+  }
+}
+
+// The first part of the name (a, or a.b[.c]) whose last part is at `last`, or -1 when no name
+// stands before one of its dots.
+int QualifiedNameStart(const Nodes& v, int last) {
+  int start = last;
+  for (;;) {
+    const int dot = PrevSig(v, start);
+    if (dot < 0 || !IsKind(v[dot], K::Dot)) return start;
+    start = PrevSig(v, dot);
+    if (start < 0 || !IsName(v[start])) return -1;
   }
 }
 
@@ -252,23 +260,13 @@
 // tighter than LIKE (a + b LIKE ..).
 int OperandStart(const Nodes& v, int last) {
   if (last < 0) return -1;
-  auto name = [&](int k) {
-    return IsKind(v[k], K::QuotedName) || (IsKind(v[k], K::Word) && !v[k].keyword);
-  };
   int start = -1;
   if (v[last].group) {
     start = last;
     const int p = PrevSig(v, last);
     if (p >= 0 && IsKind(v[p], K::Word) && !v[p].keyword) start = p;
-  } else if (name(last)) {
-    start = last;
-    for (;;) {
-      const int dot = PrevSig(v, start);
-      if (dot < 0 || !IsKind(v[dot], K::Dot)) break;
-      const int before = PrevSig(v, dot);
-      if (before < 0 || !name(before)) return -1;
-      start = before;
-    }
+  } else if (IsName(v[last])) {
+    start = QualifiedNameStart(v, last);
   } else if (IsKind(v[last], K::String) || IsKind(v[last], K::Number)) {
     start = last;
   }
@@ -317,10 +315,6 @@
   return (IsKind(n, K::QuotedName) ? t.mid(1, t.size() - 2) : t).toLower();
 }
 
-bool IsName(const Node& n) {
-  return IsKind(n, K::QuotedName) || (IsKind(n, K::Word) && !n.keyword);
-}
-
 // One table of a FROM clause: its columns as the reference schema declares them, each with
 // whether it holds no NULL; nothing for a subquery or an unknown table.
 struct Source {
@@ -430,6 +424,13 @@
     if (IsWord(v[k], u"AS") && a < end && IsName(v[a]) && NameKey(v[a]) == name) return true;
   }
   return false;
+}
+
+// Whether an ORDER BY item, its NULLS FIRST or LAST included, ends before `n`: at a comma, at
+// the end of the statement or at the clause after ORDER BY.
+bool EndsOrderItem(const Node& n) {
+  return IsKind(n, K::Comma) || IsKind(n, K::Semicolon) ||
+         In(Upper(n), {u"LIMIT", u"OFFSET", u"FOR", u"OPTION", u"UNION", u"EXCEPT", u"INTERSECT"});
 }
 
 // SQL Server orders NULLs first ascending and last descending, PostgreSQL the other way round:
@@ -444,13 +445,8 @@
     while (start < Size(v)) {
       // The item runs to a comma or to the clause after ORDER BY.
       int last = -1, k = start;
-      for (; k < Size(v); k = NextSig(v, k)) {
-        if (IsKind(v[k], K::Comma) || IsKind(v[k], K::Semicolon) ||
-            In(Upper(v[k]), {u"LIMIT", u"OFFSET", u"FOR", u"OPTION", u"UNION", u"EXCEPT",
-                             u"INTERSECT", u"NULLS"}))
-          break;
+      for (; k < Size(v) && !EndsOrderItem(v[k]) && !IsWord(v[k], u"NULLS"); k = NextSig(v, k))
         last = k;
-      }
       const bool written = k < Size(v) && IsWord(v[k], u"NULLS");
       if (last >= 0 && !written) {
         const bool desc = IsWord(v[last], u"DESC");
@@ -465,10 +461,7 @@
           k += 4;
         }
       }
-      while (k < Size(v) && !IsKind(v[k], K::Comma) && !IsKind(v[k], K::Semicolon) &&
-             !In(Upper(v[k]),
-                 {u"LIMIT", u"OFFSET", u"FOR", u"OPTION", u"UNION", u"EXCEPT", u"INTERSECT"}))
-        k = NextSig(v, k);
+      while (k < Size(v) && !EndsOrderItem(v[k])) k = NextSig(v, k);
       if (k >= Size(v) || !IsKind(v[k], K::Comma)) break;
       start = NextSig(v, k);
     }
